When an activated sprite's renderer has lost its sprite, or the sprite has no width or height, a world-space stroke still paints the bottom-left corner of the texture. Such a stroke should paint nothing and report no change, so that no stray marks appear.

WorldToPixel has two kinds of failure that look the same to its caller. It returns false when the renderer, the sprite or the texture is missing, and also when the sprite's localRect has no positive width or height. In those cases it returns before it writes pixel. PaintWorldLine checks the paintable texture, but not the renderer or the sprite. It declares a and b as Vector2, which default to (0, 0), so after such a failure both ends sit on the bottom-left pixel. The later bounds check probably accepts that position, since it lies on the texture, and the stroke is then painted there.

Take an activated object whose renderer has had its sprite set to null, and a stroke from (-0.5, 0) to (0.5, 0) with brush size 16. At present inA and inB are both false, a and b are both (0, 0) and reach is 8, so the stroke probably becomes a dab in the corner. With the new check PaintWorldLine returns false before it converts either end. A sprite of width 0 behaves the same way: its rectangle fails the width test today and leaves the ends at (0, 0), whereas the new lines stop the stroke.

I cannot simply give up when both WorldToPixel calls return false. That result also covers points beside the sprite, and a fast drag can start on one side and end on the other while crossing it. Changing what WorldToPixel returns would alter a public function. I therefore put the test for a usable rectangle into a small file-local helper, MappedRect, and let both functions use it, so the two cannot disagree about when a mapping exists. WorldToPixel keeps its result for positive sizes and still leaves pixel alone when there is no mapping.

PaintPointer and ScratchCard use the returned bool to record whether something changed, so false is the right answer for them here. Preview strokes take the same path and stop at the same point. A test should activate a sprite, clear the renderer's sprite, paint a line, and expect false and an unchanged pixel at (0, 0). A second case should do the same with a sprite of width 0, and a third should confirm that a stroke crossing a normal sprite from outside to outside still paints.

@@ -48,13 +48,24 @@
     activated_ = true;
 }
 
+namespace {
+
+// The local rectangle that world points are mapped through. False without a renderer, a sprite or an
+// area, as no point has a pixel then.
+bool MappedRect(const SpriteRenderer* sr, Rect& r) {
+    if (!sr || !sr->sprite) return false;
+    r = sr->sprite->localRect();
+    return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
+
 bool PaintableSprite::WorldToPixel(Vector3 world, Vector2& pixel) const {
     SpriteRenderer* sr = renderer();
     PaintableTexture* pt = paintableTexture();
-    if (!sr || !sr->sprite || !pt) return false;
+    Rect r;
+    if (!pt || !MappedRect(sr, r)) return false;
     Vector3 local = transform()->InverseTransformPoint(world);
-    Rect r = sr->sprite->localRect();
-    if (r.width <= 0 || r.height <= 0) return false;
     float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
     if (sr->flipX) u = 1.0f - u;
     if (sr->flipY) v = 1.0f - v;
@@ -77,6 +88,10 @@
     if (!activated_ || !isActiveAndEnabled()) return false;
     PaintableTexture* pt = paintableTexture();
     if (!pt) return false;
+    // Without a mapping WorldToPixel leaves both ends at (0, 0), which would paint the bottom-left
+    // corner. Its false alone does not tell this from a point outside the sprite.
+    Rect mapped;
+    if (!MappedRect(renderer(), mapped)) return false;
     Vector2 a, b;
     bool inA = WorldToPixel(from, a), inB = WorldToPixel(to, b);
     float reach = brush.size * 0.5f;
